The two loop-of-commands tests for the conserved table state the same per-tick expectation separately, and the reason for its tick number stands in one of them. State the expectation once, with its reason, so the tests cannot drift apart. Both must check as strictly as today.

Both loops end each round with the same two checks: `busy.size()` is 0 while `ticks < 6` and 1 from then on, and `plainBusy` is empty. The test that expects `convert-all` explains the 6: tick 1 is the first with a rate, and tick 6 comes 10 seconds later. The test that expects `rsync` has the bare number. Whoever changes the sustain time or the tick length has to find both places, and only one of them says how the number comes about.

I move the pair of checks and the explanation into a fixture method, `expectOnlyConservedBusy`, which takes the tick number. The fixture already has small helpers such as `isBusy`, so this fits there. I leave the loops themselves in the tests, because the way the commands work and end is what distinguishes the tests. A shared loop that takes a callback would hide exactly that. The comment now speaks of the loop instead of the script, since it applies to both tests.

The delicate point is `ASSERT_EQ`. Inside a helper it returns only from the helper, and the test would go on. Both tests read `busy[0]` after their loop, which is undefined behaviour if `busy` is empty. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A failed `EXPECT_TRUE` on `plainBusy` still lets the loop continue. Its reported line is now in the helper, but the message keeps the tick number.

With `ticks` at 5 and an empty `busy`, the size check passes before and after. With `ticks` at 6 and `busy` still empty, the present lines fail with "tick 6" and leave the test. The new lines report the same failure from the helper, and then the wrapper leaves the test at the call. No new case is needed, because the two existing tests exercise the helper on both sides of the boundary.

@@ -46,6 +46,15 @@
 
   [[nodiscard]] bool isBusy(const std::string& name) const {
     return std::ranges::find(busy, name, &BusyApp::id) != busy.end();
+  }
+
+  /// Checks one tick of a loop of commands. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+  /// number of busy applications ends the test.
+  void expectOnlyConservedBusy(int ticks) {
+    // Tick 1 is the first tick with a rate, and tick 6 is 10 seconds after it, so only from there
+    // on is the loop busy.
+    ASSERT_EQ(busy.size(), ticks < 6 ? 0u : 1u) << "tick " << ticks;
+    EXPECT_TRUE(plainBusy.empty()) << "tick " << ticks;
   }
 
   // Makes the new helper the only running application, so its usage is shown under the bundle
@@ -79,10 +88,7 @@
     runCommand(script, 1);
     runCommand(script, 1);
     tick();
-    // Tick 1 is the first tick with a rate, and tick 6 is 10 seconds after it, so only from there
-    // on is the script busy.
-    ASSERT_EQ(busy.size(), ticks < 6 ? 0u : 1u) << "tick " << ticks;
-    EXPECT_TRUE(plainBusy.empty()) << "tick " << ticks;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConservedBusy(ticks));
   }
   EXPECT_EQ(busy[0].id, "convert-all");
   // Two one-second commands in each two-second tick make 100 percent.
@@ -120,8 +126,7 @@
     }
     kernel.work(command, 1);
     tick();
-    ASSERT_EQ(busy.size(), ticks < 6 ? 0u : 1u) << "tick " << ticks;
-    EXPECT_TRUE(plainBusy.empty()) << "tick " << ticks;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConservedBusy(ticks));
   }
   EXPECT_EQ(busy[0].id, "rsync");
 }
